When a Tektronix transfer finishes, the end step does not carry the address in the termination record, so a caller cannot see which address the host sent there. The end step should report that address for both the standard and the extended form.

Both decoders recognise a termination record and answer with a bare `End()`. In the standard form this is a record whose count is 0, and the comment there says outright that its address is not returned. In the extended form, `address` is computed just before the test for `kExtendedEnd`, and then that branch ignores it. `ParseStep` has an `address` member that defaults to 0, so a caller that looks at it after an end step probably finds 0 whatever the host sent.

The value belongs in that existing member. `End()` is a static function of the shared base class and takes no argument, so giving it a parameter would touch an interface that other record formats use as well. Returning a data step with no bytes would carry the address too, but the caller would then miss the end of the transfer. I therefore take the step from `End()`, set its `address` and return it, so its kind is still the one `End()` chooses.

Take the standard record `/10000001`, which has address 1000 hex, count 0 and checksum 01. Today it gives an end step without that address, and afterwards the end step holds 0x1000. The extended record `%0E81F800001000` changes in the same way. A standard record has only four address digits, so an end step from that form can report no more than 16 bits. An extended end record whose address length digit is 0 still reports 0, because `address` is already set to 0 in that case.

The checksum tests still come first, so a damaged end record fails as it does now and reports no address. Tests should pin down a non-zero end address in each form, an extended address above 0xFFFF, and the extended record without address digits. It still has to be checked that the framing code in the base class hands the decoded step on unchanged. A caller that ignores `address` on an end step notices nothing.

@@ -108,9 +108,12 @@
     if (check1 != read1) {
         return ChecksumError("first", read1, check1);
     }
-    // A count of 0 is the termination record; its address is not returned.
+    // A count of 0 is the termination record; the end step reports its address, which has 16 bits
+    // in this form.
     if (count == 0) {
-        return End();
+        ParseStep end = End();
+        end.address = address;
+        return end;
     }
     const std::string_view digits = record_.substr(9, 2 * count);
     const unsigned check2 = NibbleSum(digits) & 0xFFU;
@@ -144,8 +147,11 @@
         return ChecksumError("", read, check);
     }
     const std::uint32_t address = digits == 0 ? 0 : HexValue(record_.substr(7, digits));
+    // The end step reports the address of the end record, 0 if the record has no address digits.
     if (type == kExtendedEnd) {
-        return End();
+        ParseStep end = End();
+        end.address = address;
+        return end;
     }
     if (type != kExtendedData) {
         return Fail("has an unsupported type");
